The fixture that tests the converter puts old text files straight into the conversion folder. An encrypted older configuration image is never followed all the way, so a mistake where one step hands over to the next could go unnoticed. Add tests that start from a complete image copy, unpack it into the conversion folder, and check the files on disk, including one in a subfolder. The tests should also check that the account and alarm settings reach the data store, both by row conversion and, for the account name, through the transformTrigger action. Existing checks must stay as strict.

The fixture around third() fills the conversion folder with a std::ofstream on root_ + UC_CONV_DIR + name. That suits tests of the text parser and of single rows, because the test decides exactly what lies on disk. It also means that the converter is only given files that the test wrote itself. On a device those files come out of an encrypted, compressed archive, and the unpacking code writes them.

The header splits that path into separate calls. uc_old_release_copy turns one image copy into a plain archive, uc_old_archive turns the archive into a vector of uc_old_file, and uc_old_write_tree puts that vector below a directory. Each call can be correct by itself while the join between two of them is wrong. A path could be joined to the directory incorrectly, or a file's bytes could be taken from the wrong place in the archive.

I therefore want tests that run these three calls in sequence and then hand over to the converter. The natural home is the Conv fixture, because it already has a store, a root and the conversion folder. A test that stopped at the list of files would miss the writing step, and a test without the store could not show that the settings arrive.

The most complete entry point would be legacy_uc_release, which the header says reads partition 3 and falls back to the backup copy. I decide against it here. It would need a partition image laid out exactly as that reader expects, and the header does not give the layout. Calling the three declared steps directly needs only one image copy, which copy_of already builds. The partition reader remains a separate subject.

The image holds six entries: the root folder, a file with a 64-character name, user_management, a folder called sub, a file inner within sub, and msg_alarm. The parent field is an index into the same table, so inner has to name 3, the position of sub counted from zero. The two module files hang directly below entry 0, so they should land at the top of the conversion folder, where the converter looks for them.

The entry with the 64-character name comes before both module files on purpose. Its name fills the field without a terminator, so the reader probably leaves the entry out but still has to step over its single data byte "F". If that byte were not consumed, user_management would start with "F" and would lose its last newline. Comparing the complete text on disk catches that shift, whereas checking only that the file exists would not.

The new helper unpack takes the image copy and asserts after each step. When a step fails, the output then names that step and not a later symptom such as a missing user name. The helper returns void because the ASSERT macros need that, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. It passes kKey, the key with which copy_of encrypts, so key derivation stays out of these tests.

For reading back I add file_text, which returns the whole content of a file below the conversion folder. It opens the file in binary mode, as the existing std::ofstream does, so no line ending is changed. A missing file reads as an empty string. That is harmless here because every expected text is non-empty, so the comparison still fails. It builds the string from std::istreambuf_iterator, which is declared in <iterator>, so I include that header explicitly.

The alarm settings deserve some care. The present test loads a list with 'light' and 'sound', calls uc_conv_reset, converts the rows at offsets 8 and 15, and expects an empty string at 8 and "sound" at 15. The image should lead to exactly the same fields. Writing those assertions out a second time would leave two copies of a rather surprising expectation, so I move them into convert_alarm_modes and keep the explanation beside them.

That move must not weaken the existing test. The conversions and the read of 40 bytes stay ASSERT checks, and the two string comparisons stay as they are. The round number was streamed into each message except that of the read, and SCOPED_TRACE now supplies it for any failure inside the helper. The reset still happens at the start of each round, so the second round still shows that the list position returns to the first entry. The list text becomes a constant, which keeps the image and the plain file identical.

Two inputs show the difference. For the plain alarm file, the present lines end with "" at offset 8 and "sound" at offset 15 in both rounds, and the new lines expect the same. For an image whose user_management file carries username 'imported' and enabled 'on', the present fixture lines offer no way in, since they only write text. With the new lines the file appears in the folder unchanged, and after the two row conversions the store holds "imported" and 1.

The first new test also looks at what must not appear on disk. The root folder of the archive is called uc_conf, and the conversion folder already stands for it, so no second uc_conf may turn up inside. The entry with the 64-character name should leave no file either. Both checks are cheap, and they describe the shape of the tree as well as its content.

The second test goes through transformTrigger, because a client reaches the converter that way. It lists user_management and led, and the image has no file for led. The answer should therefore have error_code 0 and name only led in fail_list. With file_delete "0" the nested file must still be readable. A second trigger without a list should then remove the folder, and here the folder contains a subfolder, so the removal has to descend into it.

In that second test I check only the user name in the store. The trigger runs all rows of a module, and I do not want to rest a check on how it treats options that the old file does not contain. The enabled field and the alarm fields are covered in the first test, where each row is converted explicitly and its return code is asserted. The new tests need no product code and no new public interface. The opening comment should mention the way from an image to the store, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The older configuration image (DES, key, copy checks, archive names), the
-// old text files and the conversion of table rows, and the two actions.
+// old text files and the conversion of table rows, the two actions, and the
+// way of a whole image into the store.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,27 @@
     return -1;
 }
 
+// Old files for the two tables above. convert_alarm_modes in the fixture expects exactly these two
+// alarm_mode entries.
+const char k_alarm_text[] =
+    "config alarm 'chn1_msg_alarm_info'\n\tlist alarm_mode 'light'\n\tlist alarm_mode 'sound'\n\n";
+const char k_account_text[] =
+    "config account 'third_account'\n\toption username 'imported'\n\toption enabled 'on'\n\n";
+
+// An image copy with both files and one more in a subfolder. The entry ahead of them is left out,
+// so their texts are only right if its data byte is consumed all the same.
+std::vector<uint8_t> image_of_two_modules()
+{
+    return copy_of(archive({
+        {0, 0, "uc_conf", 1, ""},
+        {1, 0, std::string(64, 'n'), 2, "F"},   // no terminator
+        {1, 0, "user_management", 2, k_account_text},
+        {0, 0, "sub", 2, ""},
+        {1, 3, "inner", 3, "inner-data"},
+        {1, 0, "msg_alarm", 2, k_alarm_text},
+    }));
+}
+
 // Runs the converter against a store holding just the user_management and msg_alarm tables above,
 // so rows for other modules meet a missing section. Tests put old text files into the conversion
 // folder, convert, and then check the store, the logs or the answer to a request.
@@ -305,6 +328,35 @@
     void old_file(const std::string &name, const std::string &text)
     {
         std::ofstream(root_ + UC_CONV_DIR + name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Takes an image copy through decryption, archive and writing, so that its files lie where
+    // old_file puts its texts. Each step is asserted, so a failure names the step.
+    void unpack(const std::vector<uint8_t> &image)
+    {
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(uc_old_release_copy(image.data(), image.size(), kKey, &plain), 0);
+        std::vector<uc_old_file> files;
+        ASSERT_EQ(uc_old_archive(plain.data(), plain.size(), &files), 0);
+        ASSERT_EQ(uc_old_write_tree(files, UC_CONV_DIR), 0);
+    }
+    // The whole content of a file in the conversion folder; a missing file gives an empty text.
+    std::string file_text(const std::string &name)
+    {
+        std::ifstream in(root_ + UC_CONV_DIR + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Converts both alarm_mode rows of k_alarm_text from the first list entry on and checks the
+    // two fields.
+    void convert_alarm_modes()
+    {
+        uc_conv_reset();
+        ASSERT_EQ(convert_qel_config_value_to_orva(row_of("msg_alarm", "alarm_mode", 8)), 0);
+        ASSERT_EQ(convert_qel_config_value_to_orva(row_of("msg_alarm", "alarm_mode", 15)), 0);
+        uint8_t v[40] = {};
+        ASSERT_EQ(ds_read("/msg_alarm/chn1_msg_alarm_info", v, 40), 40);
+        // "light" went to 15 and cleared 8; the second entry then took 15.
+        EXPECT_STREQ(reinterpret_cast<char *>(v + 8), "");
+        EXPECT_STREQ(reinterpret_cast<char *>(v + 15), "sound");
     }
     ThirdAccount third()
     {
@@ -391,19 +443,13 @@
 
 TEST_F(Conv, AlarmModeEntriesStartAgainForEachConversion)
 {
-    old_file("msg_alarm", "config alarm 'chn1_msg_alarm_info'\n\tlist alarm_mode 'light'\n\tlist alarm_mode 'sound'\n\n");
+    old_file("msg_alarm", k_alarm_text);
     // Each of the two rows takes the next alarm_mode entry of the list, so their order matters and
     // the position lasts between calls. uc_conv_reset puts it back to the start, and the second
     // round must therefore end with the same fields as the first.
     for (int round = 0; round < 2; round++) {
-        uc_conv_reset();
-        ASSERT_EQ(convert_qel_config_value_to_orva(row_of("msg_alarm", "alarm_mode", 8)), 0) << round;
-        ASSERT_EQ(convert_qel_config_value_to_orva(row_of("msg_alarm", "alarm_mode", 15)), 0) << round;
-        uint8_t v[40] = {};
-        ASSERT_EQ(ds_read("/msg_alarm/chn1_msg_alarm_info", v, 40), 40);
-        // "light" went to 15 and cleared 8; the second entry then took 15.
-        EXPECT_STREQ(reinterpret_cast<char *>(v + 8), "") << round;
-        EXPECT_STREQ(reinterpret_cast<char *>(v + 15), "sound") << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(convert_alarm_modes());
     }
 }
 
@@ -454,6 +500,41 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + UC_CONV_DIR));
 }
 
+TEST_F(Conv, ImageFilesReachTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack(image_of_two_modules()));
+    EXPECT_EQ(file_text("user_management"), k_account_text);
+    EXPECT_EQ(file_text("sub/inner"), "inner-data");
+    EXPECT_EQ(file_text("msg_alarm"), k_alarm_text);
+    // The conversion folder stands for the archive's root, and the left-out entry has no file.
+    EXPECT_FALSE(std::filesystem::exists(root_ + UC_CONV_DIR + "uc_conf"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + UC_CONV_DIR + std::string(64, 'n')));
+    ASSERT_EQ(convert_qel_config_value_to_orva(row_of("user_management", "username", 0)), 0);
+    ASSERT_EQ(convert_qel_config_value_to_orva(row_of("user_management", "enabled", 372)), 0);
+    ThirdAccount t = third();
+    EXPECT_STREQ(t.username, "imported");
+    EXPECT_EQ(t.enabled, 1u);
+    ASSERT_NO_FATAL_FAILURE(convert_alarm_modes());
+}
+
+TEST_F(Conv, TransformTriggerTakesAnUnpackedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack(image_of_two_modules()));
+    std::string ans;
+    EXPECT_EQ(code_of(R"({"method":"do","usr_cfg_conv":{"transformTrigger":{"is_list":"1","file_delete":"0",)"
+                      R"("module_list":[{"module":"user_management"},{"module":"led"}]}}})",
+                      DS_RIGHTS_ROOT, &ans),
+              0);
+    // The image has no file for led.
+    EXPECT_NE(ans.find(R"("fail_list":["led"])"), std::string::npos) << ans;
+    EXPECT_STREQ(third().username, "imported");
+    EXPECT_EQ(file_text("sub/inner"), "inner-data");   // file_delete "0"
+    // Without a list the folder goes, and the unpacked subfolder with it.
+    EXPECT_EQ(code_of(R"({"method":"do","usr_cfg_conv":{"transformTrigger":{}}})"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ + UC_CONV_DIR));
+    EXPECT_STREQ(third().username, "imported");
+}
+
 TEST_F(Conv, WeekPlanDayParsing)
 {
     // The store here has no week-plan sections: each write is logged and
